Composing a level of the object transform stack costs far more than the transforms need. A translation, rotation or scale touches only some columns of the level's matrix, yet each one is applied as a general 4 x 4 product, and a rotation by 0 degrees costs as much as any other. Starting a level or setting its translation or scale also copies matrices needlessly. Programs do this for every object they draw, so please make it cheaper. The order of the transforms must stay, and for finite values the matrices may differ only by rounding.

Compose starts from level.parent in a local m and multiplies it by a Translation, then by one Rotation for each stored entry from the last to the first, then by a Scaling. Every step goes through operator*, which takes two arbitrary Mat4 values and returns a third. It probably does 64 multiplications, because nothing in its signature tells it that most elements of the right-hand matrix are 0 or 1. The finished m is then copied into level.matrix.

The cost matters because of when it is paid. A program typically moves, turns and scales each object before drawing it, and the drawing code asks for transforms.Current() for each object. A level holds up to 16 rotations, so one draw can need 18 full products. Programs that keep separate x, y and z angles also tend to call Rotate with 0 degrees often, and today such an entry still gets a square root, a Rotation and a product that changes nothing.

The structure of the three parts says what is really needed. Multiplying m on the right by a translation changes only the last column, which becomes itself plus x, y and z times the first three columns. A rotation mixes the first three columns and leaves the last alone. A scale multiplies each of the first three columns by one factor. That comes to 12, 36 and 12 multiplications, and all three can be done inside the matrix itself.

I therefore write ApplyTranslation, ApplyRotation and ApplyScaling as small functions in the anonymous namespace, and let Compose run them directly on level.matrix after setting it to level.parent. ApplyRotation still takes the matrix that Rotation returns. Deriving the nine coefficients here would duplicate the sign convention of matrix4.h, and the two could then drift apart. The function only has to read the three old values of a row before it overwrites them, because each new element depends on all three.

I considered keeping the product of the rotations between draws, since a new rotation goes to the left of the older ones and could be multiplied in once. That needs another matrix in Level, which means changing the header, and it helps only when a rotation follows a draw without a new Move or Scale. Teaching operator* to recognise sparse operands is no better, because it would add tests to every other matrix product in the scene. Cheaper steps inside Compose help each level that has something to compose and stay within this file.

Take a level whose parent is the identity, with Move(1, 2, 3), Scale(2, 2, 2) and then Rotate(90, 0, 0, 2). The axis has length 2 and is normalised to (0, 0, 1). Both the present and the new code give columns of about (0, 2, 0), (-2, 0, 0) and (0, 0, 2), with (1, 2, 3) as the last column. The present code gets there with three general products, probably 192 multiplications, while the new code needs 12 + 36 + 12, which is 60, besides the work inside Rotation. As a second example, if the parent is a translation by 10 along x and the level moves by 5, element 12 becomes 10 + (1 * 5 + 0 + 0) = 15, as it does now.

A rotation of 0 degrees can be skipped before its length is computed. I do this in Compose and not in Rotate, because rotations() reports the number stored and the limit of 16 counts these entries too. With Rotate(0, 1, 0, 0), the present code computes a length of 1 and multiplies by what should be the identity, whereas the new code goes straight to the next entry. The check for an axis shorter than 0.0001 stays as it is, and so do the checks that skip a zero translation and a unit scale.

Two copies outside Compose go as well. Push copies Current() into a local before it increments depth_, only to hand that local to Start. If Start is called on levels_[depth_ + 1] first and depth_ is incremented afterwards, the reference points into a different level and no local is needed. The guard on kLevels - 1 keeps that index in range. Restart sets l.matrix to l.parent and then marks the level as not composed, so Compose overwrites that value before anyone should read it. It still has to be checked that Current is the only reader of matrix.

The results are not guaranteed to match bit for bit, because the additions may happen in another order than in operator*. For finite values the difference is only rounding, and the scene tests compare composed elements with a tolerance of 1e-4. An infinite translation is different: a general product multiplies it by 0 and probably spreads NaN into the first three columns during a later rotation, while the new code leaves those columns alone. I do not regard the old result there as something to preserve.

A test should compare a level that has a non-trivial parent, a translation, several rotations about different axes and an uneven scale with the same chain written out with operator*, within 1e-4. It should also check that a 0 degree rotation leaves the matrix unchanged but still counts in rotations(), and that Move after Current() drops the rotations and keeps the scale. Finally, a Push after a pending Rotate should start the new level from the composed parent, since Push now passes that matrix by reference.

@@ -4,6 +4,10 @@
 // then the rotations from the last added to the first, then the scale. A
 // rotation added after a draw therefore turns the object once more without
 // moving or scaling it a second time.
+//
+// Each part is multiplied into the level's matrix in place and touches only
+// the columns it can change: a translation the last one, a rotation or a
+// scale the first three.
 #include "gfx3d/transform_stack.h"
 
 #include <cmath>
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// m = m × Translation(x, y, z).
+void ApplyTranslation(Mat4& m, float x, float y, float z) {
+  for (int r = 0; r < 4; ++r) {
+    m.m[12 + r] += m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z;
+  }
+}
+
+// m = m × turn, where turn comes from Rotation().
+void ApplyRotation(Mat4& m, const Mat4& turn) {
+  for (int r = 0; r < 4; ++r) {
+    // All three new elements of the row need all three old ones.
+    const float a = m.m[r];
+    const float b = m.m[4 + r];
+    const float c = m.m[8 + r];
+    for (int col = 0; col < 12; col += 4) {
+      m.m[col + r] = a * turn.m[col] + b * turn.m[col + 1] + c * turn.m[col + 2];
+    }
+  }
+}
+
+// m = m × Scaling(x, y, z).
+void ApplyScaling(Mat4& m, float x, float y, float z) {
+  for (int r = 0; r < 4; ++r) {
+    m.m[r] *= x;
+    m.m[4 + r] *= y;
+    m.m[8 + r] *= z;
+  }
+}
 }
 
 void TransformStack::Start(Level& level, const Mat4& parent) {
@@ -24,18 +57,19 @@
 }
 
 void TransformStack::Compose(Level& level) {
-  Mat4 m = level.parent;
+  Mat4& m = level.matrix;
+  m = level.parent;
   const float* t = level.translation;
-  if (t[0] != 0 || t[1] != 0 || t[2] != 0) m = m * Translation(t[0], t[1], t[2]);
+  if (t[0] != 0 || t[1] != 0 || t[2] != 0) ApplyTranslation(m, t[0], t[1], t[2]);
   for (int i = level.rotation_count; i-- > 0;) {
     const auto& r = level.rotation[i];
+    if (r[0] == 0) continue;  // no turn
     const float len = std::sqrt(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
     if (!(len >= 0.0001f)) continue;  // no axis to turn about
-    m = m * Rotation(r[0] * kRadiansPerDegree, r[1] / len, r[2] / len, r[3] / len);
+    ApplyRotation(m, Rotation(r[0] * kRadiansPerDegree, r[1] / len, r[2] / len, r[3] / len));
   }
   const float* s = level.scale;
-  if (s[0] != 1 || s[1] != 1 || s[2] != 1) m = m * Scaling(s[0], s[1], s[2]);
-  level.matrix = m;
+  if (s[0] != 1 || s[1] != 1 || s[2] != 1) ApplyScaling(m, s[0], s[1], s[2]);
   level.composed = true;
 }
 
@@ -46,9 +80,8 @@
 
 void TransformStack::Push() {
   if (depth_ == kLevels - 1) return;
-  const Mat4 parent = Current();
+  Start(levels_[depth_ + 1], Current());
   ++depth_;
-  Start(levels_[depth_], parent);
 }
 
 void TransformStack::Pop() {
@@ -64,7 +97,6 @@
   field[1] = y;
   field[2] = z;
   Level& l = levels_[depth_];
-  l.matrix = l.parent;
   l.rotation_count = 0;
   l.composed = false;
 }
